Several home view key tests are meant to show that a key leaves the window open, but they look at its visibility immediately after the key. Hiding is a short fade, so a window that is already on its way out still passes. The menu rows also never confirm that the menu was really opened and dismissed.

Make these checks fail when the window goes away shortly after the key. Also cover leaving section reordering by Enter, Escape and Backspace, and show that an Escape pressed after item reordering has been discarded does hide the window.

The weakness is one of timing. Three tests assert `m_window->isVisible()` at or near their end to show that a key did not close the window: the not-hiding rows of the Enter and Escape table, the test that lifts and moves an item, and the test that opens the editor during reordering. In the first two the assertion runs with no wait aimed at the window. In the editor test it follows a `QTRY_VERIFY` on `previewStack()`, which returns as soon as the editor page is gone.

The main window does not disappear at once when it is told to hide. `fadeOutAndHide()` runs a fade whose length is `MainWindow::FadeOutMs`, which is 60 ms. A widget that is fading still counts as visible, and `isVisible()` turns false only when the fade ends and the hide happens. An immediate `isVisible()` therefore answers whether the window was hidden synchronously, which is not the way this window hides.

Take the item test with Escape as its end key, and suppose a regression lets the same key press both discard the order and start the fade. The mode is over, the stored names are A, B, C, the current row is 0, and the grid probably still has the focus. The last line then asks `isVisible()` a few milliseconds into a 60 ms fade, gets true, and the row passes. The next thing to run is the teardown, so nothing ever notices that the window was leaving.

With the new check, the same regression behaves differently. `staysOpen()` polls for the window becoming invisible for up to five times `FadeOutMs`, which is 300 ms. The window vanishes after roughly 60 ms, `QTest::qWaitFor` returns true, `staysOpen()` returns false and the `QVERIFY` fails. When the program is correct, the window never becomes invisible, the wait runs its full 300 ms and the check passes.

I derive the wait from `FadeOutMs` instead of writing 300 into the tests. If someone lengthens the fade, a fixed number could fall below it without anyone noticing, and the check would be as weak as it is today. The factor of five leaves room for a slow machine, where the animation's last step may arrive late, and it costs about a third of a second for each row that uses it.

I considered looking at `windowOpacity()` straight after the key, which would avoid waiting. The main window also lowers its opacity during a page change, and its header says that it has to tell the two cases apart. The row where Enter on the settings button opens the settings page would therefore risk a false failure. Looking for the fade animation by its type would tie the tests to how hiding is implemented. Waiting for visibility to change tests exactly what the user sees.

I also prefer `qWaitFor` to a plain `qWait` followed by `isVisible()`. It returns as soon as the window is gone, so a failing row does not wait longer than it must. It also catches a window that goes away and comes back within the wait, which a single look at the end would miss.

The menu rows have a second gap that makes the same claim hollow. They use `leaveMenu`, an optional `ModalAnswerer` that types Escape into whatever menu appears. Nothing asks afterwards whether it found one. The recorded signal only shows that the home view asked for a menu, not that the window opened it. If no menu came up, Escape was never sent, and the visible window says nothing about Escape being harmless there.

`ModalAnswerer` already reports this through `answered()`, so I only have to ask. I use `QTRY_VERIFY` because the menu's event loop most likely runs inside the key click, but the check should not depend on that. There is a side benefit: the answerer's polling continues until its deadline of 5000 ms even after the object is destroyed, so today an unanswered one could send its Escape to a menu of a later row without any complaint about the row that caused it. Now that row fails itself.

In the typing test only the row that opens the item menu has an answerer, so I make both the answered check and the `staysOpen()` check conditional on `leaveMenu`. The other rows type or ignore a character and involve no Escape, so spending 300 ms on each of them would buy little. In the Enter and Escape table, the rows that expect hiding keep their `QTRY_VERIFY(!m_window->isVisible())`, which already waits.

Section reordering deserves the same treatment as item reordering. The table I add has three rows. With the fixture's sections Work, Letters, Solo, Empty, lifting Work and pressing Right puts Letters first. Return must store Letters, Work, Solo, Empty, while Escape and Backspace must keep the original list in the model and in the file. For the two discarding keys I also compare the raw file bytes, because equal names alone would not exclude a needless write. Each row ends with `staysOpen()`. The home view has a single handler for reorder keys, so Backspace probably acts on sections just as it does on items.

A check that something does not happen is more convincing next to one where it does. The second new test therefore lifts A in Letters, moves it right, and ends the mode with Escape or Backspace. The window must stay, and then one more Escape on the grid must hide it. This pins down the rule a user relies on: the first key belongs to the mode, and the next Escape belongs to the window.

That test also protects the discarded order. The hide row of the neighbouring test expects hiding during reordering to store B, A, C, so an order that survived the first key could be written by the second. After the window is gone, I check that Letters is still stored as A, B, C. I compare names here and not bytes, because whether hiding writes anything else to the file is not what this test is about.

I put `staysOpen()` beside the other small helpers of the test class, since it needs `m_window`. It returns a bool instead of asserting by itself, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. With the bool, the failing line is the one in the test that made the claim. No existing check is dropped: each plain `isVisible()` is replaced by a stricter condition, and the window's own behaviour is untouched.

@@ -175,6 +175,10 @@
     void storesTheLiftedAndMovedItemOnEnterOnly_data();
     void storesTheLiftedAndMovedItemOnEnterOnly();
     void reordersSectionsWithLeftAndRightOnly();
+    void endsSectionReorderingWithoutHiding_data();
+    void endsSectionReorderingWithoutHiding();
+    void onlyTheEscapeAfterReorderingHides_data();
+    void onlyTheEscapeAfterReorderingHides();
     void hidingSavesTheOrderARebuildDropsIt_data();
     void hidingSavesTheOrderARebuildDropsIt();
     void anOrderIsStoredOnlyOverItsOwnList_data();
@@ -191,6 +195,18 @@
     HomeView *home() const { return m_window->findChild<HomeView *>(); }
     QWidget *widget(const QString &name) const { return m_window->findChild<QWidget *>(name); }
     void openWindow(const LauncherData &data, const QString &section);
+
+    // Several times the fade-out, so that a hide which the last key started has ended by then, on
+    // a slow machine too.
+    static constexpr int StayOpenMs = 5 * MainWindow::FadeOutMs;
+
+    // Whether the window is still up after a fade-out would have ended. A fading window counts as
+    // visible, so isVisible() right after a key would also be true for a window about to go. The
+    // wait ends early once the window is gone.
+    bool staysOpen() const
+    {
+        return !QTest::qWaitFor([this] { return !m_window->isVisible(); }, StayOpenMs);
+    }
 
     // Owned here and not by the test functions, so cleanup can still take the window down after a
     // failed check has returned early from a test.
@@ -472,10 +488,14 @@
     // Compares the whole list, so an extra signal or launch fails the row as surely as a missing
     // one.
     QCOMPARE(log + launches.log, effects);
+    // The signal only shows that a menu was asked for. Unless one opened and took the Escape, the
+    // window staying open would say nothing about that key.
+    if (leaveMenu)
+        QTRY_VERIFY(leaveMenu->answered());
     if (hides)
         QTRY_VERIFY(!m_window->isVisible());
     else
-        QVERIFY(m_window->isVisible());
+        QVERIFY(staysOpen());
 }
 
 // The field starts with "x", so "xa" shows that the letter was appended and "x" that the key was
@@ -534,6 +554,11 @@
         m_window->focusWidget() ? m_window->focusWidget()->objectName() : QString(), focus);
     // Space on the grid asks for the item menu instead.
     QCOMPARE(itemMenu.count(), typed == ' ' ? 1 : 0);
+    // The Escape that left the menu was the menu's own and must not hide the window as well.
+    if (leaveMenu) {
+        QTRY_VERIFY(leaveMenu->answered());
+        QVERIFY(staysOpen());
+    }
 }
 
 // Title and reason are translation keys, not texts: this slot runs before init sets the language,
@@ -699,7 +724,8 @@
         QCOMPARE(storedBytes(), before);
     QCOMPARE(grid->currentRow(), currentRow);
     QCOMPARE(QApplication::focusWidget(), grid);
-    QVERIFY(m_window->isVisible());
+    // The key ends the mode and no more. Outside the mode Escape would hide the window.
+    QVERIFY(staysOpen());
 }
 
 void TstHomeViewKeys::reordersSectionsWithLeftAndRightOnly()
@@ -735,6 +761,78 @@
     QCOMPARE(StorageManager::loadData(dataPath()).categories, order);
     QVERIFY(!view->reorderHintBanner());
     QCOMPARE(focusName(), QStringLiteral("homeCatScroll"));
+}
+
+// "Work" starts in slot 0 and is moved right once, so a stored order begins with "Letters".
+void TstHomeViewKeys::endsSectionReorderingWithoutHiding_data()
+{
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList original = fixture().categories;
+    const QStringList moved = {"Letters", "Work", "Solo", "Empty"};
+    QTest::newRow("enter stores") << int(Qt::Key_Return) << moved;
+    QTest::newRow("escape discards") << int(Qt::Key_Escape) << original;
+    QTest::newRow("backspace discards") << int(Qt::Key_Backspace) << original;
+}
+
+void TstHomeViewKeys::endsSectionReorderingWithoutHiding()
+{
+    QFETCH(int, endKey);
+    QFETCH(QStringList, order);
+
+    openWindow(fixture(), QStringLiteral("Work"));
+    HomeView *view = home();
+    const QByteArray before = storedBytes();
+    view->enterSectionReorderMode();
+    QCOMPARE(view->reorderTarget(), HomeView::ReorderSections);
+    QWidget *strip = view->catScroll();
+    QTest::keyClick(strip, Qt::Key_Space);
+    QTest::keyClick(strip, Qt::Key_Right);
+    // Without a pending change, the discarding rows would pass whatever the key did.
+    QVERIFY(view->reorderOverlay()->orderChanged());
+
+    QTest::keyClick(strip, Qt::Key(endKey));
+    QVERIFY(!view->isReorderMode());
+    QVERIFY(!view->reorderOverlay());
+    QVERIFY(!view->reorderHintBanner());
+    QCOMPARE(m_window->model()->data().categories, order);
+    QCOMPARE(StorageManager::loadData(dataPath()).categories, order);
+    // Discarding must not write at all, which equal names alone would not show.
+    if (endKey != Qt::Key_Return)
+        QCOMPARE(storedBytes(), before);
+    QVERIFY(staysOpen());
+}
+
+void TstHomeViewKeys::onlyTheEscapeAfterReorderingHides_data()
+{
+    QTest::addColumn<int>("endKey");
+    QTest::newRow("after escape") << int(Qt::Key_Escape);
+    QTest::newRow("after backspace") << int(Qt::Key_Backspace);
+}
+
+// The first key belongs to the mode, the Escape after it to the window.
+void TstHomeViewKeys::onlyTheEscapeAfterReorderingHides()
+{
+    QFETCH(int, endKey);
+
+    openWindow(fixture(), QStringLiteral("Letters"));
+    HomeView *view = home();
+    view->enterReorderMode();
+    QListWidget *grid = view->listWidget();
+    QTest::keyClick(grid, Qt::Key_Space);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QVERIFY(view->reorderOverlay()->orderChanged());
+
+    QTest::keyClick(grid, Qt::Key(endKey));
+    QVERIFY(!view->isReorderMode());
+    QVERIFY(staysOpen());
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QTRY_VERIFY(!m_window->isVisible());
+    // Hiding stores an order that is still pending, so a discarded one that survived the first key
+    // would show here as B, A, C.
+    QCOMPARE(storedNames(QStringLiteral("Letters")), QStringList({"A", "B", "C"}));
 }
 
 void TstHomeViewKeys::hidingSavesTheOrderARebuildDropsIt_data()
@@ -924,7 +1022,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // With the mode over, one Escape closes the editor and no more; the window must stay.
     QTRY_VERIFY(view->previewStack()->currentIndex() != int(HomeView::PagePreviewEditor));
-    QVERIFY(m_window->isVisible());
+    QVERIFY(staysOpen());
     // Neither the pending order nor the abandoned entry may reach the file.
     QCOMPARE(storedBytes(), before);
 }
